On POSIX systems, opening the serial port for Connect can send a needless pulse down DTR and RTS. The tool reads the line settings through a short open of its own and lets go of the port before the real open. With hang-up on close set, both lines drop in between and then rise again. A device that treats a falling DTR as a reset or disconnect can react to that. The port should stay held from the moment its settings are read until the real open has finished. The flow control must still come back as the port had it.

The order of calls in `open()` causes this. It calls `readLineSettings(device)` first, because QSerialPort sets a flow control of its own while opening, and afterwards the port's earlier settings can no longer be read from it. On POSIX that function opens the device, calls `tcgetattr` and closes the descriptor before it returns. Only then does `m_port.open` open the same device again.

That early `::close` is the problem. If no other process has the port open, it is the last close of the terminal, and with `HUPCL` set in `c_cflag` the driver lowers the modem control lines at that point. `HUPCL` is commonly set by default on Linux serial devices. The next open raises the lines again, so the attached device sees them rise, fall and rise within one Connect. Some drivers may also return to default settings on a last close, which is another reason not to let go of the port between reading the settings and using it.

Take `/dev/ttyUSB0` with `HUPCL` and `CRTSCTS` set and no other user. At present the first open raises DTR, the close inside `readLineSettings` drops it, and `m_port.open` raises it again, before `raiseDtr()` has any part in it. If the descriptor stays open instead, the first open raises DTR, QSerialPort opens the port beside it, and closing my descriptor afterwards is not the last close, so DTR stays up. In both cases `before` holds `CRTSCTS`, and `keepFlowControl` puts that bit back.

If `HUPCL` is clear, or another program already has the port open, the early close does not lower the lines today either. The new order gives the same line behaviour in those cases, so I need no branch on the flag. Clearing `HUPCL` for the duration of the read would be an alternative, but it writes to settings that this code promises to leave as it found them, and a crash in between would leave the port altered. Holding the descriptor only changes when it is closed.

I can't drop the early read and take the settings from `m_port.handle()` after the open, because by then QSerialPort has written its own. Opening the descriptor myself and handing it to QSerialPort is not an option either, since its `open` takes only a mode and works from the port name. A second descriptor that overlaps the real open is the simplest approach that works.

A small class, `LineBefore`, fits this best. Its constructor opens the device and reads the settings, and its destructor closes the descriptor. As a local in `open()`, it covers the return after a refused `m_port.open`, the return after a failed `keepFlowControl` and the successful one, without a `::close` on each path. Copying has to be deleted, because two copies would close the same descriptor.

Exclusive use is not disturbed. The exclusive request that QSerialPort makes on POSIX comes after its own open and blocks later opens, so a descriptor that is already there does not stand in its way. Once `open()` returns, mine is gone and QSerialPort is the only holder within the tool. If another process already has the port exclusively, my open normally fails, the settings stay empty, and `m_port.open` reports the reason as it does now.

Windows needs different treatment. `CreateFileW` is called there with a share mode of 0, and a port has one owner at a time, so a handle kept open would make the QSerialPort open fail. The Windows `LineBefore` therefore only wraps the existing `readLineSettings`, which closes its handle before returning. That gives `open()` the same two lines on both platforms and spares it an `#ifdef`. The comment above the platform block should say that the port is kept open only where it can be opened twice.

The failure paths need a check. When `tcgetattr` fails, the descriptor is valid but the optional is empty. `keepFlowControl` already accepts an empty optional, and the destructor still closes the descriptor. When `keepFlowControl` fails, `qt_error_string(-1)` is evaluated before `m_port.close()` and before the destructor runs, so neither close can overwrite the `errno` behind the message. In that case my descriptor makes the last close just after QSerialPort's, and the lines drop then, which is right for a port that did not open.

A pseudo-terminal has no DTR line to measure, so a test should pin down the order of opens and closes. On Linux an inotify watch on the slave device could do that: today's sequence is open, close, open, and the wanted one is open, open, close. A second check should set `CRTSCTS` or `IXON` on the slave before `open()` and find it still set afterwards. A third should make sure that the tool holds no descriptor on the device after `open()` and then `close()`, so that the held one cannot leak.

@@ -28,6 +28,7 @@
 
 // QSerialPort sets a flow control of its own when it opens a port; the tool leaves the port's as it found it. The
 // settings are read before the open, and put back on the open port together with the XON and XOFF characters.
+// LineBefore holds them; where a port can be opened twice, it also keeps the port open until QSerialPort has it.
 #ifdef _WIN32
 
 using LineSettings = DCB;
@@ -46,6 +47,18 @@
     return settings;
 }
 
+// A Windows port has one owner at a time, so the handle is closed again as soon as the settings are read.
+class LineBefore {
+public:
+    explicit LineBefore(const QString& device) : m_settings(readLineSettings(device)) {}
+
+    // Empty when they could not be read.
+    const std::optional<LineSettings>& settings() const { return m_settings; }
+
+private:
+    std::optional<LineSettings> m_settings;
+};
+
 bool keepFlowControl(HANDLE handle, const std::optional<LineSettings>& before) {
     DCB settings{};
     settings.DCBlength = sizeof(settings);
@@ -69,15 +82,29 @@
 
 using LineSettings = termios;
 
-std::optional<LineSettings> readLineSettings(const QString& device) {
-    const int descriptor = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0) return std::nullopt;
-    termios settings{};
-    const bool read = ::tcgetattr(descriptor, &settings) == 0;
-    ::close(descriptor);
-    if (!read) return std::nullopt;
-    return settings;
-}
+// The descriptor stays open as long as the object lives. Closed before QSerialPort opens the port, it would be the
+// port's last close, and with HUPCL set that drops DTR and RTS, only for the next open to raise them again.
+class LineBefore {
+public:
+    explicit LineBefore(const QString& device)
+        : m_descriptor(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (m_descriptor < 0) return;
+        termios settings{};
+        if (::tcgetattr(m_descriptor, &settings) == 0) m_settings = settings;
+    }
+    ~LineBefore() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    LineBefore(const LineBefore&) = delete;
+    LineBefore& operator=(const LineBefore&) = delete;
+
+    // Empty when they could not be read.
+    const std::optional<LineSettings>& settings() const { return m_settings; }
+
+private:
+    int m_descriptor;
+    std::optional<LineSettings> m_settings;
+};
 
 bool keepFlowControl(int descriptor, const std::optional<LineSettings>& before) {
     termios settings{};
@@ -157,13 +184,14 @@
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
-    const std::optional<LineSettings> before = readLineSettings(device);
+    // Lives to the end of this function, past the open below.
+    const LineBefore before(device);
     // QSerialPort locks the device and asks for exclusive use; it refuses what is no terminal device.
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_failure = m_port.errorString();
         return false;
     }
-    if (!keepFlowControl(m_port.handle(), before)) {
+    if (!keepFlowControl(m_port.handle(), before.settings())) {
         m_failure = QStringLiteral("the line settings cannot be set (%1)").arg(qt_error_string(-1));
         m_port.close();
         return false;
